An order insert request goes to the account's session with whatever volume its sender gives, so a script that asks for 500 lots instead of 5 reaches the broker unchecked. Let the configuration file set the largest volume of a single futures order under the entry `futures_max_order_volume`. An order above it must fail without reaching the session, and the account's last error must give the reason. If the entry has a text that is not a whole number of at least 1, orders must be refused too, not sent unlimited. Without the entry, orders go through as they do today.

The insert case of `request` checks one thing, that the payload is not null, and then passes instrument, direction, flags, price and volume straight to `session.OrderInsert`. The volume is an ordinary number from the sender, and nothing in this case compares it with anything. The requests come from the interface loop, so the sender is probably a script or another program, where a wrong variable or an extra zero is an easy mistake. A futures order that fills cannot be taken back, so an optional ceiling on this path is worth having.

The option belongs in the configuration file, because the limit is a decision of the person who runs the terminal and not of the script that sends the order. If it travelled in the payload, the faulty sender would be setting its own limit. `GlobalConfigHolder` already offers `GetConfigText`, which returns the text of any entry by name and an empty text when the file has none. That lets me add `futures_max_order_volume` without declaring anything new outside this source file.

I read the entry at each insert and not once in the constructor. A value taken in the constructor would depend on the configuration file being loaded before the loop is made, and that order of start-up would have to be checked. `GetConfigText` copies a string under the holder's mutex, which is a small cost next to sending an order to a broker. Reading late also means that the loop needs no new member.

The check sits in the loop, just before the session call, because every insert request to a session passes through this case. Placing it in the session would also work, but the session's job is to speak the broker's protocol, while the loop is where a request is accepted or turned away. The null test stays first: a null payload still gives false, before the configuration is read and before the session is called.

A bare false would not be enough. The interface loop reads the account's last error after a request has failed, so a refusal that records nothing would show an older text or none at all. The loop therefore writes its reason with `SetLastError` on the account data that `GetFTraderAccountData` finds for the key. That key is `message.value`, converted to the unsigned type that the registry expects. The registry belongs to the interface loop's thread, and the handler runs on the sender's thread, which is that same thread, so the lookup respects the threading rule.

`GetFTraderAccountData` returns null for an unknown key and for a key that two logins share. In that case there is nowhere to store the text, so the order is still refused and only the warning in the log remains. I write that warning for every refusal, with the key, because an order that never reaches the broker leaves no trace on the broker's side either.

Take an entry of `50` and an insert with volume 500. Under the present lines `session.OrderInsert` is called with 500, and the result is whatever the session returns. Under the new lines the comparison `volume <= limit` fails, the account's last error becomes "Order refused: its volume 500 is above the configured limit of 50", and the request gives false without a session call. With volume 50 the comparison holds, so the order goes to the session exactly as before; the limit itself is allowed.

A bad entry needs a deliberate choice. Suppose the file says `50 lots`. `std::from_chars` reads 50 and stops at the blank, so the end of the number is not the end of the text and the parse fails. Treating this as no limit would drop the protection exactly when the owner believes that it is on. I refuse the order instead, record that the configured limit is not a whole number of at least 1, and log the name of the entry so that the owner knows what to correct.

The same rule covers `0`, `-5`, a leading plus sign, and a number too large for `int`. It also covers an entry with several values, because `GetConfigText` joins them with a blank. An entry of `0` therefore stops all inserts, which is the safest reading of it. An empty entry cannot be told apart from a missing one, since both give an empty text, so both mean no limit.

The limit applies to the volume of one order, whatever its offset flag is. Treating closing orders differently would need a rule about which flags count as closing, and a mistaken volume does harm there as well. Several orders that are each within the limit still pass, because this is a guard against one wrong number and not a limit on the position. A volume of zero or less is not above any limit, so with a valid entry or none it still goes to the session as it does now.

One order of events changes once a limit is set. If the session is not connected and the volume is also too large, the volume is now the recorded reason, because the loop checks it before the session can look at its connection. That seems right to me, as the order could not be sent after a new login either. The maximum order volume query keeps returning the broker's figure. Lowering it here would mix two different limits in one record, so I only say in a comment that a sender may still get an insert of that volume refused.

Tests should pin down that an insert without the entry reaches the API as before, that a volume equal to the limit passes, and that one lot more gives false with the text in the account data and no insert at the API. One more case should use an unreadable entry with a volume of 1 and expect a refusal with the other text. A test should also check that a query and a cancel still work with such an entry, since only the insert case reads it.

@@ -4,10 +4,16 @@
  * has none; later messages give the key in their value and are turned into one session call by
  * their code. A session call may block until the broker answers or the wait runs out, and the
  * handler lock is held all that time, so other accounts' requests queue behind it.
+ *
+ * The configuration file may limit the volume of one order. An insert above the limit is refused
+ * here, without a session call, and the reason becomes the last error of the account.
  */
 #include "DVTHostTraderMLoop.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DVFTraderAccountData.h"
 #include "EPIFPayloadPools.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr std::string_view LogTag = "DVTHostTraderMLoop";
+
+// The configuration file's entry for the largest volume of one order, a whole number of at least
+// 1 as text. A missing or empty entry sets no limit.
+constexpr const char* MAX_ORDER_VOLUME_ENTRY = "futures_max_order_volume";
 
 // Must agree with request() on the payload type of each code, because the pointer carries no type
 // of its own. A new code with a payload needs a case in both.
@@ -70,6 +80,45 @@
     return code >= THOSTTRADER_LOGOUT && code <= THOSTTRADER_QRY_NOTICE && code != UNASSIGNED_FUTURES_CODE;
 }
 
+// True when the whole text is one number of at least 1 that fits an int. Blanks, a plus sign and
+// a second value are not accepted.
+bool parseVolumeLimit(const std::string& text, int& limit)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && rest == end && limit > 0;
+}
+
+// Why an order of this volume must not be sent; empty when it may go to the session. The entry is
+// read at every order, so it does not matter whether the file was loaded before the loop was made.
+std::wstring orderVolumeRefusal(int volume)
+{
+    const std::string text = g_GlobalConfig.GetConfigText(MAX_ORDER_VOLUME_ENTRY);
+    if (text.empty())
+        return std::wstring();
+    int limit = 0;
+    if (!parseVolumeLimit(text, limit)) {
+        // Whoever wrote the entry wanted a limit, so a bad one refuses orders instead of
+        // letting every volume through.
+        ELLOG_WARN("Bad configuration entry " << MAX_ORDER_VOLUME_ENTRY);
+        return L"Order refused: the configured volume limit is not a whole number of at least 1";
+    }
+    if (volume <= limit)
+        return std::wstring();
+    return L"Order refused: its volume " + std::to_wstring(volume) + L" is above the configured limit of " +
+           std::to_wstring(limit);
+}
+
+// Puts the reason where the sender looks after a failed request: the last error of the account.
+void recordOrderRefusal(int key, const std::wstring& reason)
+{
+    ELLOG_WARN("Futures order refused by the volume limit, key " << std::to_string(key));
+    DVFTraderAccountData* account = g_GlobalConfig.GetFTraderAccountData(static_cast<uint32_t>(key));
+    // Null for an unknown key and for one that two logins share; the log line is all there is then.
+    if (account != nullptr)
+        account->SetLastError(reason);
+}
+
 } // namespace
 
 DVTHostTraderMLoop::DVTHostTraderMLoop(DVTHostTraderSpi::ApiFactory factory) : m_factory(std::move(factory))
@@ -129,7 +178,8 @@
     return session->Login(texts[0], texts[1], texts[2], texts[3], texts[4]) != 0;
 }
 
-// Each request that needs a payload gives false when it is null, before the session is called.
+// Each request that needs a payload gives false when it is null, before the session is called. An
+// order insert also gives false before that call when the configured volume limit refuses it.
 bool DVTHostTraderMLoop::request(DVTHostTraderSpi& session, const ELThreadMessage& message)
 {
     const void* data = message.data;
@@ -140,8 +190,15 @@
         return true;
     case THOSTTRADER_ORDER_INSERT: {
         const auto* par = static_cast<const THostOrderPar*>(data);
-        return par != nullptr && session.OrderInsert(par->instrument, par->direction, par->offsetFlag,
-                                                     par->hedgeFlag, par->price, par->volume);
+        if (par == nullptr)
+            return false;
+        const std::wstring refusal = orderVolumeRefusal(par->volume);
+        if (!refusal.empty()) {
+            recordOrderRefusal(message.value, refusal);
+            return false;
+        }
+        return session.OrderInsert(par->instrument, par->direction, par->offsetFlag, par->hedgeFlag,
+                                   par->price, par->volume);
     }
     case THOSTTRADER_ORDER_ACTION: {
         const auto* par = static_cast<const THostActionPar*>(data);
@@ -149,6 +206,8 @@
     }
     case THOSTTRADER_QRY_MAXORDERVOLUME: {
         const auto* par = static_cast<const THostVolumePar*>(data);
+        // The answer is the broker's figure. The configured limit does not lower it, so an insert
+        // of that volume may still be refused here.
         return par != nullptr &&
                session.QryMaxOrderVolume(par->instrument, par->direction, par->offsetFlag, par->hedgeFlag);
     }
